An outline should get smaller as its inset grows. The hexagons and rounded rectangles in the drawing tools stop doing so once the inset uses up their whole area. Opposite edges pass each other, the outline turns inside out, and it then grows again with every further step. A bevel too wide for a small piece therefore paints a stray face patch where there should be only rim, and a very wide one can cover more than the piece itself. Once no area remains, these outlines should contribute nothing. Insets that leave some area, and negative ones, must draw as they do now.

A Shape is asked for its outline at a given inset, and the outlines compute their corners from that number without checking whether anything is left. In FlatHex the top is `y + inset` and the bottom is `y + height - inset`. Once the inset passes half the height, the top lies below the bottom, yet the six points still go to `Polygon`. The result is a valid closed path, just mirrored, so cairo fills or strokes it without complaint. PointyHex has the same problem with width and height exchanged, and RoundedRect has it whenever `w` or `h` goes negative.

An 8 x 6 FlatHex at the origin with inset 4 shows this. Today its top is at y 4 and its bottom at y 2, while the tips land at x 4.6 and 3.4. That is a mirrored hexagon 1.2 wide and 2 high in the middle of the piece. At inset 8 the corners span x from -1.2 to 9.2 and y from -2 to 8, so the inner outline is larger than the box it was meant to shrink. With the new check both calls return before `Polygon`, and the path stays as it was.

RoundedRect behaves alike. A 10 x 10 rectangle at the origin with inset 7 gets `l` and `t` of 7 and `w` and `h` of -4. The radius is limited to half the shorter side but never falls below 0, so it becomes 0 and the outline is a 4 x 4 square from 3 to 7. Afterwards the call adds nothing, because `w` is not above 0. One crossed dimension is enough: a 20 x 6 rectangle at inset 4 has `w` 12 and `h` -2, which today gives a band 12 wide and 2 high.

The hexagons need two conditions, because they can run out in either direction. For FlatHex, the top and bottom edges meet when twice the inset reaches the height. Each of those edges also shrinks to a point when `flatL` reaches `flatR`, which happens at an inset of the width divided by 2.32. For a nearly regular hexagon the two limits almost coincide, but a stretched one can reach either first. The tips use the factor 1.15, so they cross at the width divided by 2.3. That is slightly later than the flat edges, so the tips need no test of their own.

I considered limiting the inset to the largest useful value instead. That would leave a line or a point of zero area, which a fill ignores but a stroke would still draw as a mark. Rejecting oversized bevels in Bevel would cover only one user of the insets, since a Shape can be called with any inset directly. The constructors know their own geometry, so the check belongs there. Outlines that other files define themselves, such as the arrow that the cursor code hands to Bevel, do not gain this behaviour.

An empty outline is safe in Bevel. `cairo_fill_preserve` paints nothing for an empty path, and clipping to an empty path shuts out everything that follows, so the gloss disappears together with the face. The piece then shows only its rim, which is the sensible reading of a bevel that leaves no face. I want a comment there, because the code otherwise gives no hint that the face path may be empty.

Ordinary calls keep their results. The corner expressions are the same ones under new names, and a negative inset on a box of positive size cannot meet any of the conditions. The menu's 136 x 118 hexagon, for example, only runs out at an inset of about 58.6. TokenLook defaults to a margin of 2 and a bevel of 4, so only very small tokens are probably affected; whether any picture draws one that small still has to be checked.

A test should call each outline on a fresh context and look at the path. The 8 x 6 FlatHex should leave no current point at inset 3, where top and bottom meet exactly, nor at 4 and 8, but should still give a path at 2.9 and at -1. The 10 x 10 rectangle should be empty from inset 5 on. A stretched hexagon in each orientation is worth adding, so that both conditions are exercised.

@@ -4,7 +4,8 @@
  * appends itself to the current cairo path, moved inward by a given inset; one Shape can thus
  * serve for a body, its face, its edge and its shadow. Effects that need blurring or fading as a
  * whole go to a canvas of the target's size first and are then painted over. Shapes don't clear
- * the path, so each filled or stroked step must leave it empty for the next.
+ * the path, so each filled or stroked step must leave it empty for the next. The hexagons and
+ * rounded rectangles made here add nothing to it once the inset has used up their whole area.
  */
 #include "tools/assetgen/images/Draw.h"
 
@@ -49,8 +50,15 @@
         // top tip from y 0 to 2.3.
         const double q = height / 4;
         const double cx = x + width / 2;
-        const double points[] = {cx, t, r, y + q + inset * 0.58,     r, y + 3 * q - inset * 0.58,
-                                 cx, b, l, y + 3 * q - inset * 0.58, l, y + q + inset * 0.58};
+        const double sideT = y + q + inset * 0.58;
+        const double sideB = y + 3 * q - inset * 0.58;
+        // Past this point opposite edges would cross, and the outline would turn inside out and
+        // grow again. The sides meet at half the width, their corners at height / 2.32. The
+        // 46 x 53 box is used up at about 22.8. The tips would cross only after the corners.
+        if (2 * inset >= width || sideT >= sideB) {
+            return;
+        }
+        const double points[] = {cx, t, r, sideT, r, sideB, cx, b, l, sideB, l, sideT};
         Polygon(cr, points, 6);
     };
 }
@@ -65,8 +73,14 @@
         const double b = y + height - inset;
         const double q = width / 4;
         const double cy = y + height / 2;
-        const double points[] = {x + q + inset * 0.58,     t, x + 3 * q - inset * 0.58, t, r, cy,
-                                 x + 3 * q - inset * 0.58, b, x + q + inset * 0.58,     b, l, cy};
+        const double flatL = x + q + inset * 0.58;
+        const double flatR = x + 3 * q - inset * 0.58;
+        // Nothing is left once the flat edges meet or have shrunk to a point. As in PointyHex, the
+        // outline would otherwise turn inside out and grow again.
+        if (2 * inset >= height || flatL >= flatR) {
+            return;
+        }
+        const double points[] = {flatL, t, flatR, t, r, cy, flatR, b, flatL, b, l, cy};
         Polygon(cr, points, 6);
     };
 }
@@ -77,6 +91,11 @@
         const double t = y + inset;
         const double w = width - 2 * inset;
         const double h = height - 2 * inset;
+        // One used-up side is enough to leave no area. With a negative size the arcs below would
+        // still trace a mirrored rectangle, which grows with the inset.
+        if (w <= 0 || h <= 0) {
+            return;
+        }
         // The radius shrinks by only half the inset, so inner outlines keep visibly round corners:
         // 12 at inset 5 becomes 9.5. It is also limited to half the shorter side, so that opposite
         // arcs can't overlap, and never falls below 0.
@@ -119,6 +138,8 @@
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
+    // A bevel too wide for the shape can leave the face path empty. The fill above then paints
+    // nothing and the clip below shuts out the gloss, so the whole shape keeps the rim gradient.
 
     if (style.gloss > 0) {
         // The clip takes the face path kept by the fill, so the gloss can't spill onto the rim.
